Several catalogue tests expect an error or an empty list, but they would also pass if something other than the intended fault caused it. This affects the spoiled-catalogue cases, the cut catalogue file, the FileId outside the table and the missing text-versioned file. Two checks also miss what their comment or test name promises: trailing bytes could end up in the last entry's notes, and the entry handed over before a bad FileId could be the wrong one. These tests should pass only when the stated fault is the cause, so that a regression in the reader cannot hide behind them.

The weakness is in the logic of the tests, not in the catalogue code. `CatalogueBad` builds a catalogue of two entries, lets the case spoil it, and expects `BadFormat` with an empty list. It does not first show that the unspoiled bytes are accepted. If `ParseCatalogue` ever refused this particular catalogue as built, the damaged variants would most likely be refused as well, and the cases would stay green without testing the damage.

The spoil functions also depend on a fixed layout. The header takes 24 bytes, the first entry 56 plus 2 bytes of notes, and the second 56 with no notes, which makes 138. I want that size checked before any case touches the bytes, because the offsets are written for it and for no other. After the damage, the bytes must differ from the sound ones. A case that writes the value already present would otherwise only show up as a puzzling parser failure.

The trailing-bytes check has a more concrete hole. Its comment says that bytes after the last entry belong to no entry, yet it only looks at the number of entries and the result. Take the full catalogue with "trailing" appended. A reader that ran the last notes on to the end of the buffer would hand over three entries and `Ok`, with the last `Changes` being "xtrailing". The present check accepts that. With the last entry's `ChangesLength` compared with 1 and its `Changes` with "x", the same input fails on the text.

The test for a FileId outside the table has a similar blind spot. The entries around the bad one are both for `ID_TARNIX`, with version values 1 and 2. The test asks for one entry and compares its `FileId` with `ID_TARNIX`. If the reader handed over the entry with value 2 and then raised, the present assertions would hold, although the test's name promises the entries before the bad id. Comparing `Version.Value` with 1 separates the two.

That test also argues in a comment that the third entry would be newer too, so a list of one proves that reading stops. The argument is sound, but nothing backs it up. If the third entry were rejected as not newer, one entry would arrive even from a reader that carried on. Reading the two good entries without the bad id between them, and requiring both, turns the comment into a checked fact. This needs doing once before the loop, since it does not depend on the bad id.

For the missing language file of row 12, `EUpdateError` is also the type raised for a bad FileId and for an unreadable catalogue file, so the type alone does not identify the cause. The entry for row 11 arriving first narrows it down, but the error could still come from something else about the row 12 entry. The clearest proof is to install that file and read the same entries again. With "[0.9.0]" on its first line, the catalogue's 1.0.0 is newer, so the read must end in `Ok` with two entries, the second being row 12. The list has to be cleared in between, because `Read` appends to it.

The malformed file test claims that both of its entries would be newer, so that only the format check keeps the list empty. I treat this the same way: read the whole catalogue first, require `Ok` and two entries, then cut the last byte and expect `BadFormat` and nothing handed over. Both halves have to build from one list of entries, so that they cannot drift apart.

I considered comparing the text of the raised errors instead of adding these counterparts. The header promises the type `EUpdateError` but no wording, so that would tie the tests to messages that may change freely. It would also do nothing for the format cases, which return a result without a reason. A sound counterpart that differs in just the one fault relies only on documented behaviour.

I use fatal assertions where later lines depend on the outcome. The size check must stop the case before a spoil function indexes past the string, and the counts must stop it before an element is accessed. In the parameterised test each message keeps the case's `what`, so a failure still names the damage concerned. Repeating the sound parse for each case costs little, since the catalogue is 138 bytes long.

No existing expectation goes away, and the program itself needs no change. The added expectations follow from the documented contract: trailing bytes are ignored, entries are handed over in catalogue order, and an entry is accepted when its value is greater than the installed one. The catalogue file is written twice within one test in two places. That should be safe, because `WriteAll` replaces the file and the loop over the bad ids already rewrites it on each pass.

@@ -123,10 +123,20 @@
 // Several cases leave the first entry intact and damage the second. An empty list therefore means
 // the whole catalogue is checked before the first entry is handed over, not entry by entry.
 TEST_P(CatalogueBad, IsBadFormatWithNothingHandedOver) {
-  std::string b = BuildCatalogue({Entry(ID_TARNIX, vkBinary, 5, "ab"), Entry(ID_DELETE, vkFileTime, 6)}, kStamp);
+  const std::string sound =
+      BuildCatalogue({Entry(ID_TARNIX, vkBinary, 5, "ab"), Entry(ID_DELETE, vkFileTime, 6)}, kStamp);
+  // The offsets in kBad are counted for exactly this size.
+  ASSERT_EQ(sound.size(), 138u) << GetParam().what;
+  TCatalogueResult r;
+  std::string stamp;
+  // Unspoiled, the same bytes must parse, or the rejection below would say nothing about the
+  // damage.
+  ASSERT_EQ(Parse(sound, r, stamp).size(), 2u) << GetParam().what;
+  ASSERT_EQ(r, TCatalogueResult::Ok) << GetParam().what;
+  std::string b = sound;
   GetParam().spoil(b);
-  TCatalogueResult r;
-  std::string stamp;
+  // Writing a value that was there already would be no damage.
+  ASSERT_NE(b, sound) << GetParam().what;
   std::vector<TUpdateRecordEx> got = Parse(b, r, stamp);
   EXPECT_EQ(r, TCatalogueResult::BadFormat) << GetParam().what;
   EXPECT_TRUE(got.empty()) << GetParam().what;
@@ -153,9 +163,12 @@
   std::string stamp;
   EXPECT_EQ(Parse(full, r, stamp).size(), 3u);
   EXPECT_EQ(r, TCatalogueResult::Ok);
-  // Bytes after the last entry are not part of any entry.
-  EXPECT_EQ(Parse(full + "trailing", r, stamp).size(), 3u);
+  // Bytes after the last entry are not part of any entry, so its notes stay the single "x".
+  std::vector<TUpdateRecordEx> got = Parse(full + "trailing", r, stamp);
   EXPECT_EQ(r, TCatalogueResult::Ok);
+  ASSERT_EQ(got.size(), 3u);
+  EXPECT_EQ(got[2].ChangesLength, 1);
+  EXPECT_EQ(got[2].Changes, "x");
 }
 
 // ReadCatalogue against a program folder with installed files.
@@ -253,6 +266,10 @@
 }
 
 TEST_F(CatalogueRead, FileIdOutsideTheTableRaisesAfterTheEntriesBeforeIt) {
+  // Without a bad id between them, the first and the third entry are both handed over.
+  std::vector<TUpdateRecordEx> both;
+  ASSERT_EQ(Read({Entry(ID_TARNIX, vkBinary, 1), Entry(ID_TARNIX, vkBinary, 2)}, both), TCatalogueResult::Ok);
+  ASSERT_EQ(both.size(), 2u);
   // 0 and 16 lie just outside the rows 1 to 15; the others are a negative id and one wider than 32
   // bits.
   for (int64_t bad : {0LL, 16LL, -1LL, 1LL << 40}) {
@@ -264,26 +281,41 @@
     // Unlike a format error, it does not hold back the entries before it.
     ASSERT_EQ(got.size(), 1u) << bad;
     EXPECT_EQ(got[0].FileId, ID_TARNIX);
+    // The first and the third entry share a FileId, so the version tells which of them arrived.
+    EXPECT_EQ(got[0].Version.Value, 1) << bad;
   }
 }
 
 // A missing binary file counts as version 0, but a missing text-versioned file is an error, even
 // for an entry that would be newer than 0.
 TEST_F(CatalogueRead, MissingTextVersionedFileRaisesAfterTheEntriesBeforeIt) {
-  std::vector<TUpdateRecordEx> got;
-  EXPECT_THROW(Read({Entry(ID_ENGLISH, vkText, V(9, 0, 0)), Entry(12 /* italian.lng */, vkText, V(1, 0, 0))}, got),
-               EUpdateError);
+  const std::vector<TUpdateRecordEx> entries = {Entry(ID_ENGLISH, vkText, V(9, 0, 0)),
+                                                Entry(12 /* italian.lng */, vkText, V(1, 0, 0))};
+  std::vector<TUpdateRecordEx> got;
+  EXPECT_THROW(Read(entries, got), EUpdateError);
   ASSERT_EQ(got.size(), 1u);
   EXPECT_EQ(got[0].FileId, ID_ENGLISH);
+  // The missing file alone is the cause: once it is installed, the same entries read to the end.
+  test::WriteAll(InstalledPath(pf.Path(), 12), "[0.9.0]\r\n");
+  got.clear();
+  EXPECT_EQ(Read(entries, got), TCatalogueResult::Ok);
+  ASSERT_EQ(got.size(), 2u);
+  EXPECT_EQ(got[0].FileId, ID_ENGLISH);
+  EXPECT_EQ(got[1].FileId, 12);
 }
 
 TEST_F(CatalogueRead, MalformedCatalogueHandsOverNothing) {
-  std::string b = BuildCatalogue({Entry(ID_ENGLISH, vkText, V(9, 0, 0)), Entry(ID_TARNIX, vkBinary, 5)}, kStamp);
-  // Cuts one byte from the last entry's fixed fields. Both entries would be newer, so only the
-  // format check keeps the list empty.
+  const std::vector<TUpdateRecordEx> entries = {Entry(ID_ENGLISH, vkText, V(9, 0, 0)), Entry(ID_TARNIX, vkBinary, 5)};
+  // Uncut, the catalogue hands over both entries, as both are newer.
+  std::vector<TUpdateRecordEx> got;
+  ASSERT_EQ(Read(entries, got), TCatalogueResult::Ok);
+  ASSERT_EQ(got.size(), 2u);
+  got.clear();
+  // Cuts one byte from the last entry's fixed fields, so only the format check keeps the list
+  // empty.
+  std::string b = BuildCatalogue(entries, kStamp);
   b.resize(b.size() - 1);
   test::WriteAll(pf / CATALOGUE_NAME, b);
-  std::vector<TUpdateRecordEx> got;
   std::string stamp;
   EXPECT_EQ(ReadCatalogue(pf / CATALOGUE_NAME, pf.Path(), stamp, [&](TUpdateRecordEx&& e) { got.push_back(e); }),
             TCatalogueResult::BadFormat);
